The window's `get_backup_job_detail` command always answers with every file record the service sent, each one decrypted. Someone who opens a job to see what went wrong has to pick a few failed files out of a long list of completed ones. Let the window pass an optional boolean argument `omit_completed_files` beside `request`. When it is true, the reply should leave out files with the status "completed", and a completed record that does not decrypt should no longer fail the command. The job's own totals stay as the service reported them. Calls without the argument must behave as today.

At present `get_backup_job_detail` asks the service for the detail, fetches the derived keys, and moves the whole `detail->job` into `decrypt_backup_job_detail`. Nothing between those steps looks at the files, so the reply has one decrypted entry per record received. The command is registered with a single argument, `request`, which means the window has no way to ask for less.

The status of each file already arrives in plain text, in `BackupJobFileSummary::status`. The selection therefore needs no key and can happen before decryption. That is better than filtering the decrypted reply, because the names of files that are about to be dropped are then never decrypted. It also has an effect a caller can notice: one record that fails to decrypt fails the whole command, so when completed files are omitted, a damaged completed record no longer hides the failed files the person is looking for.

I could select the files whose status equals `kFailed`, but the status is free text and a reader has to cope with values outside the known constants. A record that is still open, or that carries some other word, is not a file known to be backed up. Dropping only `kCompleted` keeps all of those in the reply, and the name `omit_completed_files` says exactly that. An argument called something like "failed only" would promise a narrower result than the one I want to give.

The new choice cannot go into `GetBackupJobDetailRequest`, because that record is what the service receives, and the service has no part in this. A separate argument of the command keeps the request as it is. Declaring it as `std::optional<bool>` matters, since the command table treats an absent or null optional as empty, while a plain `bool` would be required and would reject every call the window makes now. A value of the wrong type, such as a string, is refused by the table before the handler runs.

The declared function `get_backup_job_detail` takes two parameters, and other code may call it that way, so I keep its signature. The body moves to `load_backup_job_detail` in the unnamed namespace, which takes the third parameter. The public function forwards to it with `std::nullopt`, and the table binds the command name to the helper. I give the helper a different name rather than overloading the public one, because passing an overloaded name to `table.add` would leave the template unable to deduce the function type.

Take a job whose three files have the statuses "completed", "failed" and "completed", with `total_files` at 3. Today the reply holds three entries. With `omit_completed_files` set to true it holds one, the failed file, and `total_files` is still 3, because only the `files` vector is touched. With the argument absent, null or false, `value_or(false)` skips the removal and all three entries come back. If one of the two completed records does not decrypt, the command fails today, whereas with the argument true that record is gone before decryption and the failed file is returned.

The order of the errors does not change. The service is still asked first, and a locked key is still reported after a detail has arrived, even if the selection would leave no file to decrypt. I keep that on purpose, so that a locked window gets the same answer whatever the argument says. A job in which every file completed gives an empty `files` list with the argument true, and that is a valid reply. `std::erase_if` also keeps the remaining files in the order in which the service listed them.

The comment above the registration says that the other handlers take one request object, which stops being true for the job detail, so it has to mention the extra argument. Tests should go through the command table and pin down the absent, false and true cases, a file with an unknown status that stays in the reply, unchanged totals, and a completed record with a damaged name that fails the default call but not the one that omits it.

@@ -3,11 +3,14 @@
  * device and configuration in turn, registers the job with the session, launches it, and leaves a
  * forwarder on the command pool to carry its progress to the window. The command itself returns
  * without waiting for the backup. The other handlers are single calls to the service or to an
- * application function; the job detail also decrypts what it received.
+ * application function; the job detail also decrypts what it received, without the completed files
+ * when the window asks for that.
  */
 #include "commands/backup_job_commands.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "applications/backup/backup_job.h"
 #include "applications/dashboard/dashboard_stats.h"
@@ -22,6 +25,30 @@
 
 // The same log target as the account commands use, so a filter on it catches both.
 constexpr std::string_view kBackupJobCommandsLog = "desktop_lib::commands";
+
+// The job detail as the window's command gives it. omit_completed_files is an argument of the
+// command alone and is not sent to the service; unset means false, which keeps every file.
+CommandResult<api::DecryptedBackupJobDetailResponse> load_backup_job_detail(const App& app,
+                                                                            api::GetBackupJobDetailRequest request,
+                                                                            std::optional<bool> omit_completed_files) {
+  // As the service is asked first, a failed request is reported as such even when the encryption
+  // is locked; the locked error appears only once a detail has arrived.
+  auto detail = app.state.services->backup_job_api.detail(request);
+  if (!detail) return std::unexpected(command_error_from_api(detail.error()));
+  auto keys = require_derived_keys(app, kKeysLockedShortText);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  // Before decryption, so that an omitted record cannot fail the command. The status is free text:
+  // any other than "completed" stays in the reply. The totals of the job still count every file.
+  if (omit_completed_files.value_or(false))
+    std::erase_if(detail->job.files, [](const api::BackupJobFileSummary& file) {
+      return file.status == api::backup_status::kCompleted;
+    });
+  // The encrypted job is moved out of the reply, so detail must not be read after this line. A
+  // record that fails to decrypt fails the whole command rather than returning a partial detail.
+  auto job = decrypt_backup_job_detail(std::move(detail->job), keys->metadata_key);
+  if (!job) return std::unexpected(command_error_from_core(job.error()));
+  return api::DecryptedBackupJobDetailResponse{std::move(*job)};
+}
 
 }  // namespace
 
@@ -77,17 +104,8 @@
 
 CommandResult<api::DecryptedBackupJobDetailResponse> get_backup_job_detail(const App& app,
                                                                            api::GetBackupJobDetailRequest request) {
-  // As the service is asked first, a failed request is reported as such even when the encryption
-  // is locked; the locked error appears only once a detail has arrived.
-  auto detail = app.state.services->backup_job_api.detail(request);
-  if (!detail) return std::unexpected(command_error_from_api(detail.error()));
-  auto keys = require_derived_keys(app, kKeysLockedShortText);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  // The encrypted job is moved out of the reply, so detail must not be read after this line. A
-  // record that fails to decrypt fails the whole command rather than returning a partial detail.
-  auto job = decrypt_backup_job_detail(std::move(detail->job), keys->metadata_key);
-  if (!job) return std::unexpected(command_error_from_core(job.error()));
-  return api::DecryptedBackupJobDetailResponse{std::move(*job)};
+  // The detail with all its files, as the command gives it without its optional argument.
+  return load_backup_job_detail(app, std::move(request), std::nullopt);
 }
 
 CommandResult<api::GetLatestBackupJobResponse> get_latest_backup_job(const App& app) {
@@ -120,11 +138,13 @@
 }
 
 // The handlers for the latest job, the stale jobs and the dashboard take no args; the others take
-// one request object under the name "request".
+// one request object under the name "request". The job detail also takes "omit_completed_files",
+// which may be absent or null.
 void register_backup_job_commands(CommandTable& table) {
   table.add("start_backup_command", start_backup_command, arg<api::StartBackupRequest>("request"));
   table.add("list_backup_jobs", list_backup_jobs, arg<api::ListBackupJobsRequest>("request"));
-  table.add("get_backup_job_detail", get_backup_job_detail, arg<api::GetBackupJobDetailRequest>("request"));
+  table.add("get_backup_job_detail", load_backup_job_detail, arg<api::GetBackupJobDetailRequest>("request"),
+            arg<std::optional<bool>>("omit_completed_files"));
   table.add("get_latest_backup_job", get_latest_backup_job);
   table.add("get_resumable_job_for_config", get_resumable_job_for_config,
             arg<api::GetResumableBackupJobRequest>("request"));
